Several settings dialog tests do more work than their checks need. The test of a typed port path starts a relay simulator only to have a path that exists. The text pixel count builds a colour object for every pixel of a grabbed control. The colour-saving test reads and decodes the profile from disk again for each field it compares. Please make these tests cheaper to run, since the suite is run often. Every existing check has to stay with the same expected values, and the pixel count must give the same number as today for the same image.

Three costs stand out here, and none of them buys any coverage. The port list test constructs a `test::SimProcess` with a serial port and uses it only for `sim.SerialPath()`. `TextPixels` calls `image.pixelColor(x, y).rgb()` for every pixel. The colour test calls `f.Stored()` once per assertion, although nothing is saved between those assertions. I want to remove the repeated or unneeded work without touching what is asserted.

The simulator is probably the largest of the three. Constructing it launches a child process and waits for its "ready" line, and destroying it asks the process to quit and waits for its end. The port list test needs only a saved path that exists and is absent from the present ports `ttyS0` and `ttyUSB0`. The rule behind the list is that a path counts when it names an existing file, including through a symlink, so a link to an empty file in the fixture's temporary directory meets the same condition.

I use a symlink instead of a plain file because `SerialPath()` is itself a symlink, and the test should keep covering a path that has to be followed. The link `typed-link` points to `ttyDEVICE`, and `typed` holds the link's name, so the list must still show the name as the operator typed it. Both files live in `f.dir`, which is removed with the fixture. What this gives up is a real pseudo-terminal behind the path, and that matters only to a test that opens the port and talks to a relay. Such a test should keep using the simulator.

In `TextPixels` the cost is per pixel. For a control grabbed at 200 by 30 pixels, the present loops make 6000 `pixelColor` calls, each with its own coordinate check, format dispatch and `QColor`, and they also evaluate `text.rgb()` 6000 times. I convert the image once to `QImage::Format_ARGB32`, take the wanted value once, and walk each row through `constScanLine`. The same control then costs one conversion, 30 row lookups and 6000 integer comparisons.

The count must not change, and alpha is where it could. `QColor::rgb()` always returns an opaque value, so the present comparison ignores a pixel's transparency. If the text colour is `0xFF1A2B3C`, a pixel stored as `0x801A2B3C` gives `0xFF1A2B3C` through `pixelColor(x, y).rgb()` and is counted. Comparing the raw word would miss it, so I set the alpha bits with `| 0xFF000000u` first, and the pixel is counted again. A pixel `0xFF1A2B3D` differs in blue and is not counted either way.

The choice of format matters for the same reason. A grabbed image may be held in a premultiplied format, where the raw colour channels of a translucent pixel are already scaled by its alpha. `Format_ARGB32` is not premultiplied, so its channels correspond to what `pixelColor` reports. Row access through `constScanLine` also respects any padding at the end of a row. I considered stopping at the first match, but the function promises a count, and an image without a match would need the full scan anyway.

For the colour test, each `Stored()` call loads the profile and decodes the record from 2408 letters. After the save under the plain theme two assertions load it twice, and after the save under the stylish theme three assertions load it three times. I read the record once after each save, into `plain` and `stylish`, so five loads become two. The second read has to come after the second `c.save->click()`, because a single copy shared by both groups would hold the theme 0 of the first save where 1 is expected.

No new test is needed, because the existing assertions already pin the behaviour down. The expected values stay as they are: `nTheme` is 0 and then 1, `nColorParam` is `0x030201u`, and `nColorBack` equals the default after both saves. Comparing fields of one loaded record is also slightly stricter in meaning, since all of them then come from the same read of the file.

@@ -103,9 +103,12 @@
 
 TEST(SettingsDlg, ListsPortsAndKeepsATypedPathThatStillExists) {
     Fixture f;
-    test::SimProcess sim({}, test::SimProcess::Serial::kRtu);
-    const QString typed = QString::fromStdString(sim.SerialPath());
-    // The saved port is the simulator's path, which is not among the present ports.
+    // Only the path's existence matters here, so a link to an empty file stands in for the device
+    // and no simulator has to be started.
+    test::WriteBytes(f.dir / "ttyDEVICE", "");
+    std::filesystem::create_symlink(f.dir / "ttyDEVICE", f.dir / "typed-link");
+    const QString typed = QString::fromStdString((f.dir / "typed-link").string());
+    // The saved port is the link's path, which is not among the present ports.
     f.settings.Update([&typed](_tagSTRUCT_SETTINGS& s) { typed.toStdU16String().copy(s.szPort, 259); });
     {
         CSettingsDlg dialog(f.settings, f.prompt, f.Services({"ttyS0", "ttyUSB0"}));
@@ -180,11 +183,18 @@
 int TextPixels(QWidget* widget, const QColor& text) {
     // Counts pixels whose RGB equals the text colour exactly. Text drawn in any other colour, such
     // as a disabled one, adds nothing.
-    const QImage image = widget->grab().toImage();
+    // The image is converted once and its rows are compared as 32-bit words, which spares a QColor
+    // for every pixel. The format is not premultiplied, so translucent pixels keep their colour.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = text.rgb();
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y).rgb() == text.rgb();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // QColor::rgb() is always opaque, so the pixel's own alpha must not count.
+            count += (row[x] | 0xFF000000u) == wanted;
         }
     }
     return count;
@@ -227,8 +237,9 @@
     EXPECT_FALSE(c.colorBack->isEnabled());
     c.save->click();
     // Saving under the plain theme keeps the record's colour, not the red that was picked.
-    EXPECT_EQ(f.Stored().nColorBack, defaults.nColorBack) << "the plain theme keeps the record's colours";
-    EXPECT_EQ(f.Stored().nTheme, 0);
+    const _tagSTRUCT_SETTINGS plain = f.Stored();
+    EXPECT_EQ(plain.nColorBack, defaults.nColorBack) << "the plain theme keeps the record's colours";
+    EXPECT_EQ(plain.nTheme, 0);
 
     // Returning to the stylish theme shows the restart notice and reloads the record's colours,
     // dropping the picked red.
@@ -242,10 +253,11 @@
     f.pickedColor = QColor(1, 2, 3);
     c.colorParam->click();
     c.save->click();
-    EXPECT_EQ(f.Stored().nColorParam, 0x030201u);
+    const _tagSTRUCT_SETTINGS stylish = f.Stored();
+    EXPECT_EQ(stylish.nColorParam, 0x030201u);
     // Only the colour picked this time changes; the back colour stays at its default.
-    EXPECT_EQ(f.Stored().nColorBack, defaults.nColorBack);
-    EXPECT_EQ(f.Stored().nTheme, 1);
+    EXPECT_EQ(stylish.nColorBack, defaults.nColorBack);
+    EXPECT_EQ(stylish.nTheme, 1);
 }
 
 TEST(SettingsDlg, PasswordBoxAndFlagsAndANewPassword) {
